In the sysop chat, a word that reaches the right edge of the text area is cut at whatever letter happens to be there, and its rest starts the next row. This makes the conversation hard to read for both the sysop and the caller. A word that no longer fits should move to the next row whole, and a space typed at the edge should not indent that row. A word as long as the row may still be split.

`ChatType` handles the right edge with one test: when `area.col >= kChatRight`, it calls `NextChatRow` and writes the new character there. It never looks at what stands before the edge. Suppose a row ends in "lazy do", with the "o" in the last column before `kChatRight`, and the user types "g". Today "do" stays at the end of that row and a lone "g" appears at `kChatLeft` in the next one. With the new behaviour, "do" is blanked out of the old row, and "dog" stands at the start of the next row with `area.col` just after it.

To move the word, I need to know what it is. I could keep a buffer of the current row in `ChatArea`, but erasing would then have to keep that buffer in step, including when it backs up into an earlier row. The local screen model already holds these characters and can be read with `Screen().At`, so I read backwards from `area.col` to the nearest blank. This relies on `PutChatCell` storing each character in the model even with a caller on the line, which is probably so and easy to confirm. Blanking and rewriting through `PutChatCell` sends both steps to the caller as well, so the two screens should stay alike.

The order matters on the last row of an area. `NextChatRow` blanks the whole area when the row passes `area.bottom`, so the word has to be collected before that call. It then survives the clearing and opens the top row. If the backward search reaches `kChatLeft` without finding a blank, the word fills the row and moving it would gain nothing. In that case nothing is taken, and the word is split at the edge as it is today. A word that is taken starts after `kChatLeft`, so it is shorter than a row, and the new character always fits behind it.

A space at the edge needs its own rule. If a row is filled exactly by "dog" and a space follows, the present lines put that space at `kChatLeft` in the next row, which indents the following word. I treat this space as CR is treated: move to the next row and write a blank at `kChatLeft - 1`, which also brings the caller's cursor there. A second space is then an ordinary character and is written at `kChatLeft`. If the row already ends in a blank, the search finds no word, and the new letter simply starts the next row.

A test should pin down the "dog" case in the local model and in the bytes sent to the caller, the same case on the bottom row, an unbroken run of letters longer than a row, and a space typed at the edge. Erasing back across a moved word also deserves a check, because the old row now ends in blanks that the erasing key probably has to step through one at a time, much as it would after a CR.

@@ -43,6 +43,21 @@
   SendRemote(door, CursorSequence(row, col) + kEsc + area.colour + ch);
 }
 
+// Blanks the word that ends at the area's place and returns it, to be written again in the
+// next row; "" when a blank stands there or the word fills the row from its start.
+std::string TakeLastWord(Door& door, const ChatArea& area) {
+  const ScreenModel& screen = door.os.console.Screen();
+  int start = area.col;
+  while (start > kChatLeft && screen.At(area.row, start - 1).ch != ' ') --start;
+  std::string word;
+  if (start == kChatLeft) return word;
+  for (int col = start; col < area.col; ++col) {
+    word += static_cast<char>(screen.At(area.row, col).ch);
+    PutChatCell(door, area, area.row, col, ' ');
+  }
+  return word;
+}
+
 void NextChatRow(Door& door, ChatArea& area) {
   if (++area.row > area.bottom) {
     BlankChatArea(door, area);
@@ -51,15 +66,26 @@
   area.col = kChatLeft;
 }
 
+// Writes a character at the area's place. At the right edge the unfinished word moves to the
+// next row with it (one as long as the row is split), and a blank ends the row as CR does.
 void ChatType(Door& door, ChatArea& area, char ch) {
-  if (ch == '\r') {
+  const bool rowFull = area.col >= kChatRight;
+  if (ch == '\r' || (ch == ' ' && rowFull)) {
     NextChatRow(door, area);
     PutChatCell(door, area, area.row, kChatLeft - 1, ' ');
     return;
   }
-  if (area.col >= kChatRight) NextChatRow(door, area);
-  PutChatCell(door, area, area.row, area.col, ch);
-  ++area.col;
+  std::string text;
+  if (rowFull) {
+    // Taken first: the next row may clear the area.
+    text = TakeLastWord(door, area);
+    NextChatRow(door, area);
+  }
+  text += ch;
+  for (const char c : text) {
+    PutChatCell(door, area, area.row, area.col, c);
+    ++area.col;
+  }
 }
 
 void ChatErase(Door& door, ChatArea& area) {
